The real-file GIF test checks its own block walk against `gifsicle --info` before trusting it to judge the parser. That check covers image sizes, comments and the global color table, but what gifsicle says about local color tables is ignored. A local table's size decides where the image's data begins, so it should be confirmed too, image by image, including images that have no local table. We also want coverage that needs no outside tools: an image with a local table of each size the format allows, from 2 to 256 colors, with its expected coloring spelled out.

`BlocksMatchGifsicleAndTheWalk` works in two steps. It first establishes that `walkGif` agrees with an independent tool, then uses the walk's regions as the expected mask for the parser. The second step is only as good as the first, and the first has a gap. The loop over gifsicle's output picks up image lines, comment lines and the global table line, and the expectations compare `image_sizes`, `comments` and `global_table`. Nothing compares the local tables, although the walk pushes a region of `table` bytes for each image and puts the image data region after it.

Take an image line with `10x5` as its fourth word, followed by a line reading `local color table [4]`. Today the first line adds `10x5` to `sizes`. The second line has four words, but its first word is `local`, so none of the conditions match and the line is dropped. With the new lines, the image line also adds a 0 to `local_tables`, and the next line replaces that 0 with 3 * 4 = 12. For a preceding 30x20 image with no such line the 0 stays, so the list is 0, 12, and the walk must produce the same.

A wrong table size in the walk would often derail it and break some other comparison, but that is luck rather than a check. The worse case is a mistake that the walk and the parser share, because then both masks agree and the test passes. An outside figure for the table is what rules that out, and it also makes a failure point at the table rather than at a byte offset further on.

I keep one entry per image, with 0 for an absent table, rather than a plain list of the tables found. A plain list would accept a table attached to the wrong image, and it would not show that the walk sees no table where gifsicle sees none. The walk already has `table` in hand when it records `image_data`, so appending it there keeps the two lists in step. On the gifsicle side the table line belongs to the latest image line, and I assert that there is one before writing to `back()`, so unexpected output fails cleanly.

The global branch already turns the fourth word into bytes by dropping its first character, reading the number and multiplying by three. The local branch needs exactly the same conversion, so I move it into a small function, `tableBytes`, that both branches call. The global result does not change: `[4]` still gives 12. The comment above the walk also has to change, since it names the global table as the only one compared.

The gifsicle comparison skips when the tools cannot be found, and the files it builds are unlikely to cover many table sizes. So I also want a test built from bytes alone. It takes a 1x1 image and sets the descriptor's last byte to `0x80 | n` for n from 0 to 7, which calls for tables of 6, 12, and so on up to 768 bytes. I fill the table with 0x3b, the trailer byte, so that a reader that looks for the data too early takes it for a code size and a sub-block length of 59 instead of passing unnoticed.

The expected regions in that test are written out rather than taken from `walkGif`, so that the parser is judged against fixed positions. With n = 0 the table covers offsets 23 to 28, the data 29 to 32 and the trailer 33, in 34 bytes. With n = 7 the table runs from 23 to 790, the data starts at 791 and the whole input is 796 bytes. The walk's own `local_tables` is checked against the same number, so the helper is tested even where gifsicle is missing.

What the tests should pin down is the size per image, the absence of a table, and the place where data starts after the table. I leave tables that run past the end of the input out of this, because they are a question of damaged files. The slots I expect for the descriptor, table and data are the ones the walk gives a file's first image, which the real files probably confirm already through the mask comparison.

@@ -50,11 +50,13 @@
 open(sys.argv[1], 'wb').write(out + b';')
 )";
 
-// What the test's own walk finds: the regions, the images' sizes, the
-// number of comments and whether the file has a global table.
+// What the test's own walk finds: the regions, the images' sizes and local
+// tables, the number of comments and whether the file has a global table.
 struct Walk {
   std::vector<Region> regions;
   std::vector<std::string> image_sizes;
+  // The bytes of each image's local table, 0 for an image without one.
+  std::vector<std::uint64_t> local_tables;
   std::size_t comments = 0;
   std::uint64_t global_table = 0;
   // Each offset is the image's LZW minimum code size byte, and the size runs through its
@@ -108,12 +110,19 @@
       w.regions.push_back({at + 10, table, shifted(kC4Accent, images)});
       w.regions.push_back({data, end - data, shifted(kC4Alt, images++)});
       w.image_data.emplace_back(data, end - data);
+      w.local_tables.push_back(table);
       at = end;
     }
   }
   // The 0x3b trailer byte that ended the loop.
   w.regions.push_back({at, 1, kC1});
   return w;
+}
+
+// The bytes of a color table that gifsicle reports with a word such as "[4]": drops the word's
+// first character and reads the entry count after it, three bytes per entry.
+std::uint64_t tableBytes(const std::string& entries) {
+  return 3 * std::stoull(entries.substr(1));
 }
 
 class GifRealFileTest : public BuiltFilesTest<GifRealFileTest> {
@@ -150,25 +159,33 @@
     const std::optional<Bytes> bytes = readWholeFile(path);
     ASSERT_TRUE(bytes.has_value());
     ASSERT_EQ(&detectFormat(*bytes), &kGifFormat);
-    // The walk agrees with gifsicle on the images, their sizes, the
-    // comments and the global table.
+    // The walk agrees with gifsicle on the images, their sizes and local
+    // tables, the comments and the global table.
     const Walk walk = walkGif(*bytes);
     std::vector<std::string> sizes;
+    std::vector<std::uint64_t> local_tables;
     std::size_t comments = 0;
     std::uint64_t global_table = 0;
     for (const std::string& line : splitLines(*info)) {
       const std::vector<std::string> words = splitWords(line);
-      // Lines starting "+ image" carry the size as their fourth word.
-      if (words.size() >= 4 && words[0] == "+" && words[1] == "image") sizes.push_back(words[3]);
+      // Lines starting "+ image" carry the size as their fourth word. An image's local table, when
+      // it has one, is on a later line of its own.
+      if (words.size() >= 4 && words[0] == "+" && words[1] == "image") {
+        sizes.push_back(words[3]);
+        local_tables.push_back(0);
+      }
+      if (words.size() >= 4 && words[0] == "local" && words[2] == "table") {
+        ASSERT_FALSE(local_tables.empty());
+        local_tables.back() = tableBytes(words[3]);
+      }
       if (!words.empty() && words[0] == "comment") ++comments;
       if (words.size() == 4 && words[0] == "global" && words[2] == "table") {
-        // Drops the word's first character and reads the entry count after it, three bytes per
-        // entry.
-        global_table = 3 * std::stoull(words[3].substr(1));
+        global_table = tableBytes(words[3]);
       }
     }
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(walk.image_sizes, sizes);
+    EXPECT_EQ(walk.local_tables, local_tables);
     EXPECT_EQ(walk.comments, comments);
     EXPECT_EQ(walk.global_table, global_table);
 
@@ -228,6 +245,26 @@
   for (const NamedSection& s : colormap.sections()) sections.emplace_back(colormap.text(s.name));
   // The graphic control extension gets a label but no section.
   EXPECT_EQ(sections, (std::vector<std::string>{"comment 0", "image 0"}));
+}
+
+// The low three bits n of the descriptor's last byte give a table of 2^(n+1) entries.
+TEST(GifTest, LocalTablesOfEverySizeAreColored) {
+  for (unsigned n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t table = std::size_t{6} << n;
+    Bytes descriptor = {0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0};  // 1x1
+    descriptor.back() = static_cast<std::uint8_t>(0x80 | n);
+    // The table is full of trailer bytes, so data looked for too early ends the walk there. After
+    // it come the code size, one sub-block, the zero and the trailer.
+    const Bytes b = gifStart() + descriptor + Bytes(table, 0x3b) + Bytes{2, 1, 7, 0, 0x3b};
+    EXPECT_EQ(walkGif(b).local_tables, std::vector<std::uint64_t>{table});
+    const std::vector<Region> regions = {{0, 13, kC1},
+                                         {13, 10, kC4},
+                                         {23, table, kC4Accent},
+                                         {23 + table, 4, kC4Alt},
+                                         {27 + table, 1, kC1}};
+    EXPECT_EQ(describeMismatch(colorize(colorizeGif, b), expectedMask(b.size(), regions)), "");
+  }
 }
 
 TEST(HostileGifTest, DamagedBlocksStopTheWalk) {
